ParseGatewayTarget does too much in one body: it walks the query's "&"-separated list, validates the address and both numbers, and fills the result. The port's range check and the digit limit sit apart from the number reader, each number is narrowed from long by hand, and the digit test is written out twice. Please simplify this so that list splitting and number checking each live in one spot and the parser reads as a short sequence of rules. Every request target must be accepted or refused as today, with the same address, port and time-out.

ParseGatewayTarget mixes two levels of work. The rules it enforces are short: two or three items, a usable address, a port in 1..65535 and an optional time-out. Before a reader reaches them, there is a loop that finds each "&", cuts out an item, drops it if it is empty, tests for npos and advances the query. That loop has nothing to do with gateways, yet it takes up more of the function than any single rule does.

The number handling is split in a similar way. Number takes a digit limit, but both calls pass 5, so the parameter carries no information. It returns a long, although the digit limit already caps the value at 99999, and so both results need a static_cast to int. The port's range is then tested at the call, with a comment explaining why the digit limit alone is not enough. I would rather have one function that answers the whole question: is this text a number within these bounds?

So I replace Number with NumberInRange, which takes the text and an inclusive low and high bound and returns an optional int. The port call passes 1 and 65535. The time-out call passes 0 and kMaxNumber, which is 99999, the largest value that five digits can write. For the time-out the range check therefore never refuses anything that the digit check has let through, which is exactly the present behaviour. An int is wide enough for 99999 on the POSIX systems that arpa/inet.h implies, so the casts can go.

The digit limit has to stay as its own check, and it is tempting to overlook this. With a range in place, one could drop the limit and stop as soon as the value exceeds the high bound. That would change results for leading zeros: "000080" has six characters and is refused now, but its value of 80 would pass a pure range check. I keep the limit as kMaxDigits and say in its comment that leading zeros count. "00080" has five characters and still gives 80.

For the list I add QueryItems, which returns the non-empty items of an "&"-separated text. Inside it I clamp the position of the next "&" to the length of the remaining query with std::min, so the last item needs no separate npos branch. The number of characters to remove is clamped in the same way, because remove_prefix must not be asked for more than the view holds. Each pass with a non-empty query removes at least one character, so the loop ends. The items are still views into the request target, whose text outlives the call to the helper, so moving the loop adds no lifetime problem.

Take the query "&h&80&30". Today the first pass yields an empty item, which is dropped, and the later passes push "h", "80" and "30". In QueryItems the first "&" is at position 0, so nothing is pushed and one character is removed; the next passes push the same three items. The result is address "h", port 80 and time-out 30 both before and after. A trailing "&", as in "h&80&", also keeps giving two items, because the query is empty once that last separator is consumed.

Now take "h&70000". Number accepts the five digits and returns 70000, and the comparison with 65535 in ParseGatewayTarget refuses it. Under the new lines NumberInRange computes the same 70000 and refuses it itself, so the caller only tests for an absent value. For "h&80&0" the time-out is 0 in both versions, since its low bound is 0, and the comment about later use treating 0 as none named remains true and stays beside that call.

UsableAddress repeats the digit comparison from Number and wraps its character test in a flag and a loop. A small IsDigit serves both functions, and std::all_of expresses the rule directly, which is why algorithm is included. Folding the character with LowerAscii leaves one letter range to compare instead of two. LowerAscii changes only 'A' to 'Z', so the accepted characters are the same: ASCII letters, digits, '.', '-' and '_'. The length test above it is untouched, and it already refuses an empty address, so all_of returning true for an empty range makes no difference.

I considered a general splitter with a delimiter argument, or one that keeps empty items and leaves the filtering to the caller. Neither helps here: the only separator is "&", and dropping empty items is what lets both URL forms produce the same list. The helpers stay in the unnamed namespace, and the signature of ParseGatewayTarget does not change, so the HTTP gateway and the fuzz target that call it need no adjustment.

Since no result should differ, a test should pin the boundaries that this rearrangement could disturb: ports 0, 1, 65535 and 65536, the port "000080" refused beside "00080" accepted, time-outs 0 and 99999 accepted and 100000 refused. Queries with a leading, doubled or trailing "&" are worth covering too, as is a query made only of separators, which yields no items and is refused by the count check. Some of these are probably in the existing gateway tests already, which should pass as they stand.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -20,27 +21,48 @@
 
 using platform::EndsWithNoCase;
 using platform::EqualsNoCase;
+using platform::LowerAscii;
 
-// A decimal number without sign of at most `maxDigits` digits.
-std::optional<long> Number(std::string_view text, std::size_t maxDigits) {
+// The most digits that a number in the query may have, leading zeros included.
+constexpr std::size_t kMaxDigits = 5;
+// The largest number that kMaxDigits digits can write.
+constexpr int kMaxNumber = 99999;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A decimal number without sign in low..high, of at most kMaxDigits digits.
+std::optional<int> NumberInRange(std::string_view text, int low, int high) {
     // The digit limit keeps the value far from overflow: five digits reach at most 99999.
-    if (text.empty() || text.size() > maxDigits) return std::nullopt;
-    long value = 0;
+    if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+    int value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    if (value < low || value > high) return std::nullopt;
     return value;
 }
 
 bool UsableAddress(std::string_view address) {
     if (address.empty() || address.size() > kMaxAddressLength) return false;
-    for (char c : address) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-        if (!ok) return false;
+    return std::all_of(address.begin(), address.end(), [](char c) {
+        const char lower = LowerAscii(c);
+        return (lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '.' || c == '-' || c == '_';
+    });
+}
+
+// The non-empty items of an "&"-separated list, so "&h&80" and "h&80" both give {"h", "80"}.
+std::vector<std::string_view> QueryItems(std::string_view query) {
+    std::vector<std::string_view> items;
+    while (!query.empty()) {
+        // Without a further "&" the item reaches to the end of the query.
+        const std::size_t amp = std::min(query.find('&'), query.size());
+        if (amp > 0) items.push_back(query.substr(0, amp));
+        query.remove_prefix(std::min(amp + 1, query.size()));
     }
-    return true;
+    return items;
 }
 
 }  // namespace
@@ -58,30 +80,20 @@
 std::optional<GatewayTarget> ParseGatewayTarget(std::string_view requestTarget) {
     const std::size_t question = requestTarget.find('?');
     if (question == std::string_view::npos) return std::nullopt;
-    std::string_view query = requestTarget.substr(question + 1);
     // Both forms are "&"-separated lists; the HTTP/1.0 form starts with an empty item.
-    std::vector<std::string_view> items;
-    while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        std::string_view item = query.substr(0, amp);
-        // Empty items are dropped, so "?&h&80" and "?h&80" both give {"h", "80"}.
-        if (!item.empty()) items.push_back(item);
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
-    }
+    const std::vector<std::string_view> items = QueryItems(requestTarget.substr(question + 1));
     if (items.size() < 2 || items.size() > 3) return std::nullopt;
     if (!UsableAddress(items[0])) return std::nullopt;
-    auto port = Number(items[1], 5);
-    // Five digits still allow 70000, so the range is checked here.
-    if (!port || *port < 1 || *port > 65535) return std::nullopt;
+    const auto port = NumberInRange(items[1], 1, 65535);
+    if (!port) return std::nullopt;
     GatewayTarget target;
     target.address.assign(items[0]);
-    target.port = static_cast<int>(*port);
+    target.port = *port;
     if (items.size() == 3) {
-        auto timeout = Number(items[2], 5);
         // A time-out of 0 is accepted here, and later use treats it as none named.
+        const auto timeout = NumberInRange(items[2], 0, kMaxNumber);
         if (!timeout) return std::nullopt;
-        target.timeoutSeconds = static_cast<int>(*timeout);
+        target.timeoutSeconds = *timeout;
     }
     return target;
 }
